Stopping a routine is not safe when the stop comes from code the scheduler is itself running. A nested routine that stops the routine awaiting it frees that routine's frame while still holding references into it. A wait predicate that stops its own routine and returns true gets a freed routine resumed. A stopped routine still goes on after an awaited routine that ends at once, or still begins the next awaited one. Clearing from inside a step frees the executing frame. Such stops should end the awaiting chain from the innermost routine outwards, without freeing frames still in use.

The scheduler already knows that a frame must not be freed while it executes. StopRecord sets stopped and calls Finish only when running is false, and its comment says that a running routine is finished when it next suspends. That check looks at a single record, however. Stops that arrive through an awaited routine, through a wait predicate or through Clear get past it, and these are ordinary things for game code to do.

The worst case is a nested routine. When a parent awaits a child and the child is inside a later step, the parent's own running flag is false, because it is suspended at its co_await. If the child calls StopAllCoroutines, the stop reaches the parent, StopRecord sees running as false, and Finish destroys the parent's frame at once. The child is only marked, because it is running, so it carries on with whatever references it was given into a frame that no longer exists.

Take a parent with a local int hits equal to 3 that does co_await Blink(hits), where Blink takes int&, waits one frame, calls StopAllCoroutines and then increments hits. Today the parent's frame is freed inside the StopAllCoroutines call, and the increment writes to freed memory. With the new StopRecord, the parent's chain contains a running routine, so both records are only marked. The increment turns 3 into 4 in a live frame, and both frames go once Blink suspends or returns.

The rule I want is therefore about the chain, not the record: a routine may be freed only when neither it nor any routine it awaits, at any depth, is on the call stack. The child pointers already describe that chain, so a small file-local function can walk them and look at running. That needs no new field in RoutineRecord and no new member in the scheduler, so the header stays as it is.

Deferring the parent raises the question of who finishes it later. Finish already has the answer: after ending a child it looks at the parent, and if the parent is stopped it calls Finish on it instead of resuming it. So StopRecord marks every link from the stopped routine downwards. The running one ends when its step is over, its Finish moves on to the parent, and that repeats up to the routine that was asked to stop. Frames go from the inside out, which is also the safe order for references.

I considered keeping the immediate teardown and forbidding references to a parent's locals, but passing a local by reference to an awaited routine is natural, and nothing in the scheduler would detect a violation. Another option is a separate queue of frames to destroy at the end of the pass. That would need new scheduler state, and it would keep frames alive longer than necessary, because the step that made the stop is normally over well before the pass is.

The wait predicate is the same problem in another place. In ResumeFramePass, Ready calls the predicate while running is false. A predicate that calls StopAllCoroutines and then returns true gets its routine finished during the test, which leaves handle empty. The pass then acts on ready and calls Resume on that record, which resumes an empty coroutine handle. A predicate that returns false escapes the bad resume, but any pointer it holds to a frame local is already dangling after the stop.

Setting running around the test puts the predicate under the same rule as a step. The stop now only marks the record, the predicate returns with the frame intact, and the pass checks stopped before it looks at ready. For that example, stopped is true and ready is true, so the routine is finished and not resumed. A predicate that throws takes the same path: the exception is logged as before, stopped is set, and Finish runs after the catch block. A side effect is that a nested frame pass skips a routine whose predicate is being tested, because the pass already skips running records, and that is what I want.

StartChild has the gap from the other side. When the child finishes in its first step it returns false, and the parent goes straight on. If that first step stopped the parent, the parent is marked but keeps executing past its co_await, as though the stop had not happened. Returning parent->stopped there lets the parent suspend, and since it suspends while marked, it is finished. With stopped false the result is still false, so an ordinary child that ends at once behaves exactly as it does now.

A related case is a routine that stops itself and then awaits another one. Today StartChild still creates a record and runs the child's first step, although the awaiting routine is about to end at that same co_await. That work should not begin. StartChild can destroy the child's frame, which has never been resumed, and return true. Game code can notice this, because the first step of such a child no longer runs, but it matches the promise that a stopped routine ends when it next suspends.

Destroying a frame runs the destructors of its locals, and the comment in Finish already expects these to call back into the scheduler. If such a destructor stops the awaiting parent, the parent's frame would be freed while the child's is only partly destroyed. Keeping running set from the moment finished is set until the handle is cleared makes the chain check cover this too. Finish then comes to the parent afterwards and ends it, because it is marked.

Clear currently resets running and finishes every record, including one that is executing, and then empties the list. Called from inside a step, that destroys the executing frame, and inside a pass it empties a list that the pass still walks by index. Sending each record through StopRecord solves the first part. For the second, the list is emptied only when no pass is active and no record is running, and otherwise the records wait for the next Compact. Outside routine code neither condition holds Clear back, so it still leaves an empty list.

Clear also cuts the parent link today, so that an ending child cannot resume its parent. That is no longer needed. StartChild pushes the child's record after its parent's, so the walk meets the parent first and has either finished or marked it by the time the child ends. What remains to be checked is RoutineHandle::IsRunning. It should read a marked but unfinished routine as not running, and it probably does, since a routine that stops itself is already in that state until it suspends. The owner has to outlive the current step, but the executing child has the same owner as its parent and already requires that.

Tests should pin down each entry point. A child that stops its owner's routines in a later step should still be able to write to a parent's local, and the child's locals should be destroyed before the parent's. A predicate that stops its routine and returns true should not run the code after the wait. A parent stopped during a child's only step should not continue, and a routine that has stopped itself should not run the first step of the next one it awaits. Clear called from a step should leave Count at zero once the pass is over. The use-after-free cases are best run under AddressSanitizer, because freed memory often still holds plausible values.

@@ -5,6 +5,10 @@
  * Finish frees the frame, stops an awaited child and wakes an awaiting parent. Finished records
  * stay in the list until the outermost pass compacts it, so indexes hold while routines start and
  * stop others.
+ *
+ * A stop may come from the routine being stopped, from one it awaits, or from a wait predicate. No
+ * frame is freed under running code then: StopRecord marks the chain, and it ends from the innermost
+ * routine outwards once control is back in the scheduler.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -22,6 +26,15 @@
 // Waits are float seconds and frame times sums of steps: 10 µs of slack keeps "reached" exact despite
 // rounding, far below any frame.
 constexpr double kTimeSlack = 1e-5;
+
+// True while the routine, or one that it awaits at any depth, is on the call stack. An awaited routine
+// may hold references into the frames of those awaiting it, so none of these frames may be freed then.
+bool ChainRunning(const RoutineRecord& r) {
+    for (const RoutineRecord* link = &r; link; link = link->child.get()) {
+        if (link->running) return true;
+    }
+    return false;
+}
 
 std::string Describe(const RoutineRecord& r) {
     return fmt::format("routine '{}' of {}", r.name.empty() ? "<unnamed>" : r.name,
@@ -60,6 +73,12 @@
 
 bool RoutineScheduler::StartChild(Routine::Handle parentHandle, Routine::Handle childHandle) {
     RoutineRecord* parent = parentHandle.promise().record;
+    if (parent->stopped) {
+        // A stopped routine ends at this very co_await, so the nested one must not begin. Its frame
+        // was handed over and has no record yet: it is freed here.
+        childHandle.destroy();
+        return true;
+    }
     auto child = std::make_shared<RoutineRecord>();
     child->handle = childHandle;
     child->owner = parent->owner;
@@ -70,7 +89,9 @@
     Resume(child.get());
     // The child's parent link is still unset during that first step, so Finish did not try to
     // resume a parent that is in the middle of its own co_await.
-    if (child->finished) return false;  // done in its first step: the parent goes straight on
+    // Done in its first step: the parent goes straight on, unless that step stopped it. Then it
+    // suspends, and AfterStep finishes it.
+    if (child->finished) return parent->stopped;
     child->parent = parent;
     parent->child = child;
     parent->wait = RoutineRecord::Wait::Child;
@@ -103,6 +124,9 @@
     // Set before the frame is destroyed: destructors of its locals may call back into the
     // scheduler, and a second Finish must return at once.
     r->finished = true;
+    // Counts as running until the frame is gone: when one of those destructors stops a routine that
+    // awaits this one, StopRecord only marks it, and the end of this call finishes it.
+    r->running = true;
     if (auto child = std::move(r->child)) {
         // Cut the link first, or the child's own Finish would try to wake this routine while it is
         // being torn down.
@@ -113,11 +137,13 @@
         r->handle.destroy();
         r->handle = {};
     }
+    r->running = false;
     if (r->owner) --r->owner->_routineCount;
     RoutineRecord* parent = std::exchange(r->parent, nullptr);
     if (parent && !parent->finished && parent->wait == RoutineRecord::Wait::Child) {
         auto keepAlive = std::move(parent->child);  // r stays valid until the parent has moved on
         if (parent->stopped) {
+            // Stopped from inside this routine: its frame was kept until this one was gone.
             Finish(parent);
         } else if (!parent->running) {
             Resume(parent);  // the caller resumes in the same pass
@@ -127,8 +153,15 @@
 
 void RoutineScheduler::StopRecord(RoutineRecord* r) {
     if (r->finished) return;
-    r->stopped = true;
-    if (!r->running) Finish(r);  // a running one is finished when it next suspends
+    if (!ChainRunning(*r)) {
+        r->stopped = true;
+        Finish(r);
+        return;
+    }
+    // The stop comes from code that runs inside the chain. With every link marked, the running
+    // routine is finished when it next suspends or its predicate returns, and each Finish goes on
+    // to the awaiting parent until it has reached r.
+    for (RoutineRecord* link = r; link; link = link->child.get()) link->stopped = true;
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineRecord>& record) {
@@ -180,16 +213,25 @@
         RoutineRecord* r = _records[i].get();
         if (r->finished || r->running || r->stopped) continue;
         bool ready = false;
+        // A predicate may stop its own routine, or one that awaits it. Counting as running during
+        // the test makes StopRecord wait, so the frame locals that the predicate points to stay
+        // alive until it has returned.
+        r->running = true;
         try {
             ready = Ready(*r, false);
         } catch (...) {
             LogException(*r, std::current_exception());
             // A predicate that throws ends its routine, so it is not tested and logged again in
             // later frames.
+            r->stopped = true;
+        }
+        r->running = false;
+        // Stopped goes before ready: a predicate can stop its routine and still return true.
+        if (r->stopped) {
             Finish(r);
-            continue;
+        } else if (ready) {
+            Resume(r);
         }
-        if (ready) Resume(r);
     }
     // A nested pass leaves the list alone, since the outer one still walks it by index.
     if (--_passDepth == 0) Compact();
@@ -216,16 +258,17 @@
 }
 
 void RoutineScheduler::Clear() {
+    // A pass walks the list by index, and a running record is still in use further up the call
+    // stack. In either case the records stay in the list, and the next Compact drops them.
+    bool idle = _passDepth == 0;
     for (std::size_t i = 0; i < _records.size(); ++i) {
         RoutineRecord* r = _records[i].get();
-        if (!r->finished) {
-            // Without the link, Finish cannot resume a parent while everything is being cleared.
-            r->parent = nullptr;
-            r->running = false;
-            Finish(r);
-        }
-    }
-    _records.clear();
+        // A parent stands before its child in the list, so it is finished or marked as stopped
+        // before the child ends, and Finish cannot resume it while everything is being cleared.
+        StopRecord(r);
+        if (r->running) idle = false;
+    }
+    if (idle) _records.clear();
 }
 
 }  // namespace engine
